When a UI test waits for one kind of modal dialog and a different one comes up, the wait gives up after about five seconds and leaves that dialog on screen. Nothing then answers it, so the run hangs without saying why. Once the wait has given up, a modal that stays up unanswered should be closed, with a warning that says what it was.

WhenModal polls every 10 ms through QTimer::singleShot and runs act only if the active modal widget inherits className. When triesLeft reaches 0 and the last poll does not match, the lambda simply returns. That is harmless if no modal widget is up. If a modal of another class is up, the code that opened it is probably blocked in its own event loop. The poll was the thing meant to move the test on, so the run waits indefinitely and prints nothing.

Take AnswerSaveDialog("out.thm") when the window shows a QMessageBox titled "Compile" with the text "Cannot read input" instead. At present the polls look for a QFileDialog, the last one finds triesLeft at 0, and the box stays up. With the change, that last poll hands over to CloseLeftoverModal. If the box is still the active modal 2000 ms later, the run prints: No QFileDialog to answer; closing the QMessageBox "Compile" left up: Cannot read input. The box is then rejected, the blocked call can return, and the test can fail on its own checks. If no modal widget is up at the last poll, CloseLeftoverModal returns at once, so that case stays as silent as it is now.

I do not close the foreign modal as soon as a poll sees it. Another dialog can legitimately precede the awaited one, and a second WhenModal may be armed for it. Closing it on the very last poll is also too eager. A wait left over from an earlier step could expire just as a later step opens a dialog that its own poll is about to answer. The 2000 ms grace period covers that, because a matching poll normally acts within about 10 ms. An act that keeps its dialog open for longer than the grace period while an unrelated wait expires would still be interrupted. I think that is unlikely, but the longer callbacks in the tests should be checked for it.

The modal is also the context object of the timer, so if it is destroyed during the grace period the callback does not run and no dangling pointer is used. If it is merely hidden or covered by another modal, the comparison with activeModalWidget fails and it is not closed. In either case the callback then looks again, because a message box often sits on top of a file dialog, and closing only the upper one would leave the run stuck on the lower. Each further modal gets its own grace period. A QDialog is closed with reject, and any other modal widget with close.

The signature of WhenModal stays as it is, and so does the path where the awaited class appears, so the existing callers in the tests and the screenshot tool need no change. A test should arm WhenModal for a QFileDialog with a small triesLeft, exec a QMessageBox, and check that exec returns, that act has not run, and that the warning names the box and its text. A second case should stack two modals and check that both go away.

@@ -9,6 +9,36 @@
 #include <QMessageBox>
 #include <QTimer>
 
+namespace {
+
+// How long a modal widget may stay up after a wait gave up. Another wait that is armed for it
+// answers it well within this time.
+constexpr int kLeftoverGraceMs = 2000;
+
+// Closes the modal widget that is up, if nothing answers it in time, and says what it was: its
+// event loop would otherwise hang the run. `awaited` is the class that did not come up.
+void CloseLeftoverModal(const char* awaited) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return;
+    QTimer::singleShot(kLeftoverGraceMs, modal, [awaited, modal] {
+        if (modal == QApplication::activeModalWidget()) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            qWarning("No %s to answer; closing the %s \"%s\" left up: %s", awaited,
+                     modal->metaObject()->className(), qUtf8Printable(modal->windowTitle()),
+                     box ? qUtf8Printable(box->text()) : "(no message)");
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
+        // Another one may lie beneath it, or have come up over it.
+        CloseLeftoverModal(awaited);
+    });
+}
+
+} // namespace
+
 void WhenModal(const char* className, std::function<void(QWidget*)> act, int triesLeft) {
     QTimer::singleShot(10, [className, act = std::move(act), triesLeft] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -18,6 +48,8 @@
         }
         if (triesLeft > 0)
             WhenModal(className, act, triesLeft - 1);
+        else
+            CloseLeftoverModal(className);
     });
 }
 
